The config page tests check that a bad gateway is refused and that bonding modes fall back to the first one, but not that good input survives. Please also cover a valid fixed address being accepted and stored, and a matching bonding mode list being kept on OK.

The IP settings test ends on a refusal: ValidatePage(false) yields the gateway field and a message box is shown. The bonding test ends with modes equal to {10, 10}, which is the first mode for both groups. Neither ending says anything about input that should be kept. A page that refused every fixed gateway, or a dialog that wrote mode 10 whatever it was given, would still satisfy these expectations.

For the IP page I continue from the refused state instead of building a second page. That also shows that one refusal does not block a later correction. I set the address to 10.0.0.6 and the gateway to 10.0.0.1, then expect a null result from ValidatePage and both values in the model. The address differs from the 10.0.0.5 the model starts with, so the check can only pass if the typed text is really stored. No OnNextModal handler is set for this call, because an accepted page should show no message.

The bonding case needs its own test, because the mode list has to be right before the dialog is constructed. BondingGridModel puts the mode choices at position 0 unless the list has exactly one entry per group. Four interfaces give two groups, so {14, 10} has the right length. I expect the first choice to be away from position 0, and I expect OK to write {14, 10} back. A dialog that ignored the list would write {10, 10}, which matches the existing expectation but fails the new one. I do not name the exact list position of mode 14, since the round trip already pins down what matters and does not tie the test to the order of the choices.

The pairs start as {1, 2}, so both groups are in use, and they must come back unchanged because no cell is clicked. The handler sends the same wxID_OK button event as the existing test, and the result must be kResultOk. I expect both cases to pass without any change to the page or the dialog, since they follow the documented contracts of IpSettingsModel and BondingGridModel.

@@ -81,6 +81,13 @@
     });
     EXPECT_EQ(page->ValidatePage(false), Child<wxTextCtrl>(page, "IDC_TRM_GATEWAY"));
     EXPECT_TRUE(shown);
+
+    // Corrected, the same page passes and the typed addresses are stored.
+    address->ChangeValue("10.0.0.6");
+    Child<wxTextCtrl>(page, "IDC_TRM_GATEWAY")->ChangeValue("10.0.0.1");
+    EXPECT_EQ(page->ValidatePage(false), nullptr);
+    EXPECT_EQ(page->Model().address, (px::Address4{10, 0, 0, 6}));
+    EXPECT_EQ(page->Model().gateway, (px::Address4{10, 0, 0, 1}));
 }
 
 TEST_F(ConfigPagesTest, BondingCellsMoveBothRowsOfAPairAndOkWritesModes) {
@@ -102,6 +109,21 @@
     EXPECT_EQ(dialog.ShowModal(), CNetworkInterfaceBondingSetupDlg::kResultOk);
     EXPECT_EQ(pairs, (std::vector<int>{1, 0}));
     EXPECT_EQ(modes, (std::vector<int>{10, 10}));
+}
+
+// A mode list with one entry per group is shown and, left alone, kept by OK.
+TEST_F(ConfigPagesTest, BondingOkKeepsUntouchedPairsAndModes) {
+    std::vector<int> pairs = {1, 2};
+    std::vector<int> modes = {14, 10};
+    CNetworkInterfaceBondingSetupDlg dialog(4, &pairs, &modes);
+    OnNextModal([&](wxDialog* d) {
+        EXPECT_NE(dialog.ModeChoices()[0]->GetSelection(), 0);
+        wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
+        d->ProcessWindowEvent(ok);
+    });
+    EXPECT_EQ(dialog.ShowModal(), CNetworkInterfaceBondingSetupDlg::kResultOk);
+    EXPECT_EQ(pairs, (std::vector<int>{1, 2}));
+    EXPECT_EQ(modes, (std::vector<int>{14, 10}));
 }
 
 // In the configuration dialog a code page the list does not know is shown as
